The setup tests can tell how often a source package was downloaded, but not how often it was unpacked. A run that finds the tree up to date could unpack it again unnoticed, and nothing confirms that a missing stamp really leads to a fresh, patched tree. The test where a patch stops applying accepts any failure, even one before the new revision is reached. Make the tests observe unpacking per Debian revision, check it in the repeated-run and kept-tree cases, and require the kept-tree failure to be the patch's. Existing checks must stay.

The only activity these tests can count today is downloading. downloads() reads state/log and counts the occurrences of "apt-get source", while the DPKG_SOURCE script builds its tree without recording anything. Unpacking is the step that replaces or creates the tree, so the tests are blind to a part of the behaviour they describe. They can only infer it from the file contents afterwards, and the same contents can come from a tree that was left alone or from one that was remade.

The gap shows in the three runs of the first test. The second run is checked for status 0 and empty output, so a silent second unpack would pass. The third run follows the removal of .qo-stamp, and its comment says that the tree is rebuilt. The checks there are only status 0 and an unchanged download count, and a run that ignored the missing stamp would satisfy both.

The test that keeps the old tree has a related weakness. It serves 1.0-2 with the text "goodbye", drops the cache and the stamp, and then expects a status other than 0 and the old "hello, patched" text. If the run stopped while fetching 1.0-2, both checks would still hold, although the patch was never tried. The test would then pass for a reason that has nothing to do with its name.

I let the dpkg-source script append a line with the word unpack and the version it reads from the .dsc. It already has that version in a variable, and state/log is already the record that the tests read, so no second file is needed. I write the version rather than the raw arguments because the arguments contain paths and options that the tests should not depend on. The line is written before the tree is made, which leaves the script's last command, and therefore its exit status, as it is. The record goes to the file and not to stdout, so the captured output of a run does not gain any text.

The counting loop in downloads() fits both questions, so I move it into a helper that takes the text to look for. downloads() keeps passing "apt-get source" and returns the same number as before, because the new log lines do not contain that text. The count per revision needs one precaution: a search for "unpack 1.0-1" would also match inside "unpack 1.0-10". Including the newline in the searched text ends the version there, so the two revisions stay apart.

Take the case whose revision is 1.0-2 after an index that lists only 1.0-1. Under the present lines, the log says nothing about unpacking after any of the three runs. With the new record, the count for 1.0-2 is 1 after the first run, still 1 after the second and 2 after the third. I also check that greeting.txt reads "hello, patched" after the third run, since a remade tree is only useful if the patch has been applied again. The log is emptied at the start of each case, so these numbers do not carry over from one case to the next, and the comment there should mention both counters.

In the kept-tree test the log is not emptied between the two runs, and that is useful. After the failing run I expect one unpack of 1.0-2, which shows that the run got as far as the new tree, and one unpack of 1.0-1, which shows that the old tree was kept and not made a second time. I also look for the message that 01-greeting.patch no longer applies to Debian's demo 1.0-2. With that, a failure for another cause no longer passes, and the run's output is printed when one of these checks fails.

I do not count unpacks for runs that are started together. Whether the waiting run looks at the stamp again once its turn comes probably follows from how the setup script takes its lock, and that has to be checked before a test fixes a number. The cases I do cover rest on what the tests already state: an up-to-date run has nothing to do, and a missing stamp leads to a rebuild.

@@ -47,11 +47,13 @@
 esac
 )";
 
-// dpkg-source -x DSC TARGET: a tree of one file, slow when told to be
+// dpkg-source -x DSC TARGET: a tree of one file, slow when told to be. Every call appends
+// "unpack VERSION" to state/log, which unpacks() counts.
 const char* const DPKG_SOURCE = R"(#!/bin/sh
 for target; do :; done
 for a; do case "$a" in *.dsc) dsc=$a ;; esac; done
 version=$(sed -n 's/^Version: //p' "$dsc")
+echo "unpack $version" >>"$STUB_STATE/log"
 mkdir -p "$target"
 sleep "${STUB_UNPACK_SECONDS:-0}"
 if [ -f "$STUB_STATE/tree-$version" ]; then cp "$STUB_STATE/tree-$version" "$target/greeting.txt"; else echo hello >"$target/greeting.txt"; fi
@@ -156,13 +158,27 @@
 		return result;
 	}
 
+	/** How often apt-get source was called, failed calls included. */
 	int downloads() const
+	{
+		return logged( "apt-get source" );
+	}
+
+	/** How often dpkg-source was told to unpack the given Debian revision. */
+	int unpacks( const std::string& revision ) const
+	{
+		// The newline ends the version, so that 1.0-1 does not count an unpack of 1.0-10 too.
+		return logged( "unpack " + revision + "\n" );
+	}
+
+	/** How often text occurs in state/log. */
+	int logged( const std::string& text ) const
 	{
 		std::string log = m_top.read( "state/log" );
 		int n = 0;
-		// Restarting the search one character past each hit counts each "apt-get source" once,
-		// e.g. a log of one update and one source line gives 1.
-		for ( size_t at = log.find("apt-get source") ; at != std::string::npos ; at = log.find("apt-get source", at + 1) )
+		// Restarting the search one character past each hit counts each occurrence once, e.g.
+		// "apt-get source" in a log of one update and one source line gives 1.
+		for ( size_t at = log.find(text) ; at != std::string::npos ; at = log.find(text, at + 1) )
 			++n;
 		return n;
 	}
@@ -189,8 +205,8 @@
 	for ( const auto& c : cases )
 	{
 		SCOPED_TRACE( c.name );
-		// Clears the tree and the cache, and truncates the log so downloads() counts this case
-		// only. archive then rewrites index-demo, which an update may have overwritten.
+		// Clears the tree and the cache, and truncates the log so downloads() and unpacks() count
+		// this case only. archive then rewrites index-demo, which an update may have overwritten.
 		shell( "rm -rf third_party .cache && : >state/log" );
 		archive( c.index, c.served );
 
@@ -200,18 +216,22 @@
 		EXPECT_NE( std::string::npos, first.output.find(std::string("from Debian's revision ") + c.revision) ) << first.output;
 		EXPECT_EQ( "hello, patched\n", m_top.read("third_party/demo/greeting.txt") );
 		EXPECT_EQ( std::string(c.revision) + "\n", m_top.read("third_party/demo/.qo-debian-revision") );
+		EXPECT_EQ( 1, unpacks(c.revision) ) << first.output;
 
 		// nothing to do the second time, and nothing fetched again once the tree is remade
 		Result second = runSetup();
 		EXPECT_EQ( 0, second.status );
-		// An up-to-date run must print nothing at all.
+		// An up-to-date run must print nothing at all, and must not unpack the tree again.
 		EXPECT_EQ( "", second.output );
-		// Removing the stamp makes the third run rebuild the tree. The unchanged download count
-		// shows it reused what the first run fetched.
+		EXPECT_EQ( 1, unpacks(c.revision) );
+		// Removing the stamp makes the third run rebuild the tree, which the second unpack shows.
+		// The unchanged download count shows it reused what the first run fetched.
 		shell( "rm third_party/demo/.qo-stamp" );
 		Result third = runSetup();
 		EXPECT_EQ( 0, third.status ) << third.output;
 		EXPECT_EQ( fetches, downloads() );
+		EXPECT_EQ( 2, unpacks(c.revision) ) << third.output;
+		EXPECT_EQ( "hello, patched\n", m_top.read("third_party/demo/greeting.txt") );
 	}
 }
 
@@ -267,7 +287,13 @@
 	// Dropping the cache and the stamp forces a fetch of 1.0-2, whose tree the patch cannot
 	// change. The tree patched from 1.0-1 must still be there.
 	shell( "rm -rf .cache third_party/demo/.qo-stamp" );
-	EXPECT_NE( 0, runSetup().status );
+	Result r = runSetup();
+	EXPECT_NE( 0, r.status );
+	// The run must get as far as the new tree and fail at the patch, not somewhere before it.
+	EXPECT_EQ( 1, unpacks("1.0-2") ) << r.output;
+	EXPECT_NE( std::string::npos, r.output.find("01-greeting.patch no longer applies to Debian's demo 1.0-2") ) << r.output;
+	// The old tree is the one from the first run, not one unpacked a second time.
+	EXPECT_EQ( 1, unpacks("1.0-1") ) << r.output;
 	EXPECT_EQ( "hello, patched\n", m_top.read("third_party/demo/greeting.txt") );
 }
 
